A TGA file says in its header which corner its pixels start from, but the loader pays no attention to this. An image saved from the top row down loads without complaint and appears upside down, and one saved from right to left appears mirrored. Many paint programs can write top-first files, so re-exporting a picture can turn it over with no hint as to why.

Such files should appear the right way round on screen. Files that start at the bottom left must load exactly as they do today, and the pixels kept in the slot should stay in file order.

The last six bytes of the header land in `spec`. The present lines take the width, the height and the depth from `spec[0]` to `spec[4]`, and nothing uses `spec[5]`, the image descriptor. Bits 0x10 and 0x20 of that byte tell which corner the stored pixels start from. With both clear, the first pixel is the bottom left one. Bit 0x20 means that the first row is the top of the picture, and bit 0x10 means that each row starts at its right end.

OpenGL has a fixed view of the same question. `glTexImage2D` takes the first row in memory as the bottom of the texture and reads each row from the left. Today the buffer goes to it just as it was read, apart from the swap of the first and third byte. This is right for a bottom-left file and wrong for the other three corners, yet `loadTGA` returns true in all four cases. The caller therefore has no sign that the picture is turned over.

A small example is a 24-bit image one pixel wide and two high, with descriptor 0x20, red on top and blue below. The file holds 0, 0, 255 and then 255, 0, 0. After the swap the buffer is 255, 0, 0, 0, 0, 255. The present lines upload that, so red becomes the bottom row. With the new lines the upload receives 0, 0, 255, 255, 0, 0, so blue is at the bottom and red on top, as the file says.

The mirrored case works the same way along a row. Take an image two pixels wide and one high with descriptor 0x10, whose swapped buffer is 255, 0, 0, 0, 0, 255. Red is stored first, so it belongs on the right. At present it is uploaded as the left pixel. The new code uploads 0, 0, 255, 255, 0, 0 and puts it on the right. When both bits are set, the row order and the order within each row are reversed together.

The obvious way would be to turn the rows over in place inside `pixels`. I decide against it because `TextureImage` documents its `pixels` as rows in file order, and that buffer stays in the slot until exit. Other code may compare it with the file or walk it in that order. Reordering only what goes to OpenGL corrects the picture and keeps that promise. Refusing these files would also be simple, but it would turn a readable image into an empty slot. Changing texture coordinates in the scenes would put a property of one file into every place that draws it.

So the reordering goes into a helper, `copyForUpload`, which fills a second buffer and does not touch the source. It copies whole rows with `memcpy` when only the row order differs, and goes pixel by pixel when the rows run from the right. It moves `bytesPerPixel` bytes at a time, so alpha in a 32-bit image travels with its colour. Offsets are computed with 64-bit `rowBytes` and `bytesPerPixel`, in keeping with the type that the pixel loop already uses for its index.

The copy is made only when one of the two bits is set. For a bottom-left file `reordered` stays null and `glTexImage2D` receives the same `pixels` pointer as today, with no extra memory. The mask matters here, because the low bits of the descriptor give the number of alpha bits. A 32-bit file with descriptor 0x08 is therefore still an ordinary bottom-left file and takes the direct path.

The second buffer can fail to allocate, so I make it before the file is closed and before the texture name is generated. On failure the code frees `pixels` and leaves through `fail(file)`, which closes the file and returns false. `slot->pixels` and `slot->texName` are not assigned on that path, so the slot gains neither a dangling pointer nor a texture without an image. After the upload the copy can be freed at once, since `glTexImage2D` has read the client memory by the time it returns. Freeing a null `reordered` does nothing.

One thing has to be checked outside this code: whether any of the show's seventeen images carries bit 0x10 or 0x20. Such a file would now be drawn turned over compared with today. The images are probably plain bottom-left files, because the scenes draw what the loader uploads without regard to the descriptor, but a look at byte 17 of each file settles it.

A test should load a small image with distinct pixels once for each of the four corners. It should compare the uploaded bytes with the expected bottom-up, left-to-right order, and check that `slot.pixels` keeps file order each time. Two columns by two rows is enough to tell the corners apart, and an odd size such as three by three also covers a middle row and column that stay in place. A 32-bit case with descriptor 0x28 would pin down both the mask and the handling of alpha.

@@ -3,8 +3,9 @@
  * TGA files into them. loadTGA checks the 12-byte header, reads the size and depth, refuses files
  * shorter than the pixels they claim, and swaps the first and third byte of each pixel to turn BGR
  * into RGB. It then uploads the result as a linearly filtered texture, which needs a current
- * OpenGL context. loadTextures walks IMAGE_SLOTS in order and ignores each result, so a failed
- * file leaves its slot without a texture.
+ * OpenGL context. A file that starts from the top or from the right is uploaded through a
+ * reordered copy, while the slot keeps its pixels in file order. loadTextures walks IMAGE_SLOTS
+ * in order and ignores each result, so a failed file leaves its slot without a texture.
  */
 #include "assets/textures.h"
 
@@ -37,6 +38,11 @@
 constexpr unsigned char EXPECTED_HEADER[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int DEFAULT_UNPACK_ALIGNMENT = 4;  // bytes, OpenGL's default row alignment
 
+// The corner the stored pixels start from, told by two bits of the image descriptor, the last byte
+// of the TGA header. With both clear it is the bottom left, which is also where OpenGL starts.
+constexpr unsigned ORIGIN_RIGHT = 0x10u;  // each row starts with its rightmost pixel
+constexpr unsigned ORIGIN_TOP = 0x20u;    // the first row is the top of the picture
+
 // Bytes between the current position and the end of the file; -1 when unknown.
 long bytesLeft(FILE* file)
 {
@@ -51,6 +57,32 @@
         return -1;
     }
     return end - here;
+}
+
+// Copies an image into the order OpenGL takes it in: bottom row first, each row from the left.
+// The source stays as it is. Null when there is no memory for the copy; the caller frees it.
+unsigned char* copyForUpload(const unsigned char* pixels, uint32_t width, uint32_t height,
+                             uint64_t bytesPerPixel, unsigned origin)
+{
+    const uint64_t rowBytes = width * bytesPerPixel;
+    unsigned char* copy = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+    if (!copy) {
+        return nullptr;
+    }
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t targetRow = (origin & ORIGIN_TOP) != 0 ? height - 1 - row : row;
+        const unsigned char* from = pixels + row * rowBytes;
+        unsigned char* to = copy + targetRow * rowBytes;
+        if ((origin & ORIGIN_RIGHT) == 0) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (uint32_t column = 0; column < width; ++column) {
+            std::memcpy(to + (width - 1 - column) * bytesPerPixel, from + column * bytesPerPixel,
+                        bytesPerPixel);
+        }
+    }
+    return copy;
 }
 
 bool fail(FILE* file)
@@ -82,6 +114,9 @@
     const uint32_t width = spec[0] + 256u * spec[1];
     const uint32_t height = spec[2] + 256u * spec[3];
     const uint32_t bpp = spec[4];
+    // The descriptor's low bits count the alpha bits (0x08 in many 32-bit files), so they are
+    // masked off.
+    const unsigned origin = spec[5] & (ORIGIN_RIGHT | ORIGIN_TOP);
     if (width == 0 || height == 0) {
         return fail(file);
     }
@@ -117,6 +152,15 @@
         pixels[i] = pixels[i + 2];
         pixels[i + 2] = blue;
     }
+    // Stays null for a file that starts at the bottom left: its pixels are uploaded as they are.
+    unsigned char* reordered = nullptr;
+    if (origin != 0) {
+        reordered = copyForUpload(pixels, width, height, bytesPerPixel, origin);
+        if (!reordered) {
+            std::free(pixels);
+            return fail(file);
+        }
+    }
     std::fclose(file);
     slot->pixels = pixels;
 
@@ -128,7 +172,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = bpp == 24 ? GL_RGB : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels);
+                 static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE,
+                 reordered ? reordered : pixels);
+    // OpenGL has taken its own copy by now.
+    std::free(reordered);
     // Puts back OpenGL's default, so uploads made elsewhere keep the alignment they expect.
     glPixelStorei(GL_UNPACK_ALIGNMENT, DEFAULT_UNPACK_ALIGNMENT);
     return true;
